The codec tests pair two independent layout choices in a fixed way. The readable layouts are a class with member types whose cars array follows the class, and a class without member types whose cars array stands inline. The opposite pairings are never decoded. Likewise, cars holding a string is refused only when the class has member types and the string is inline.

Another writer may combine these choices differently. Please cover the two missing readable pairings, and the refusal of a string in cars both without member types and when it is stored after the class.

The byte form leaves another writer two choices that have nothing to do with each other. A class record may or may not describe the types of its members, and an object held by a member may stand inline or be referred to by id and follow later. The layouts test decodes only `shuffled` and `untyped`. In `untyped`, the array is written where the member is and each integer is a typed primitive record. `shuffled` is probably the counterpart, with member types and the array after the class.

With just those two streams, each choice is tested in one fixed combination. A decoder that looked for an inline array only when member types are absent, or followed a reference only when they are present, would pass the loop over `{&shuffled, &untyped}`. The refusal side has the same gap: `stringCars` passes `true` for member types and writes its string inline, so a string in `cars` is not tried in an untyped class or through a reference.

I add the two opposite pairings to the layouts test. `typedInline` writes bare integers and puts `ArraySingleInt32` directly in the `cars` position. `untypedAfter` writes each integer as its own record, puts a reference to object 3 in the `cars` position, and uses the `after` argument of `StreamWith` to write the array behind the class. Both carry the same 77, 9 and {1, 1} as `untyped`, so they can join the existing loop and face its existing assertions.

For the refusals I add `untypedStringCars` and `laterStringCars`, each differing from `stringCars` in one choice. Both expect the fragment `'cars' does not hold an array`, the same as the present row. That should hold because the object graph stores an inline object as a reference to its id as well, so by the time the member is interpreted, the placement has probably disappeared. If the decoder ever reported these differently, the table row would name the case that changed.

Take the integer 77 for `lanefarer_record`. In a class with member types it is the four bytes 4d 00 00 00. In a class without them it is 08 08 4d 00 00 00: the record kind, the Int32 code, then the value. A reference to object 3 is 09 03 00 00 00. Today no stream in this loop is known to put that reference before the six-byte form; with `untypedAfter`, one does, and the loop requires `lanefarer_record` to come back as 77. Similarly, a string "1,0,1" stored after the class is not tried now, and will have to be refused with the `cars` message.

The typed primitive prefix and the string record are now spelled out by hand inside the lambdas. Repeating them in the new streams would bury the one difference that matters in each, so I move them into two small helpers, `Int32Record` and `StringRecord`. `untyped` and `stringCars` call them as well, and the bytes of both streams stay the same because the same writer calls are made in the same order. The 64-bit case keeps its own lines, since it writes an Int64 code and two halves.

I considered replacing the separate streams with nested loops over both choices. That would guarantee every pairing, but the value lambda would need a branch for each choice, and a reader would have to work out which bytes each pass produces. Named streams beside the existing ones are easier to follow for four layouts. Extending `StreamWith` itself is unnecessary too, because it already accepts both the type switch and a callback for what follows the class.

What the tests should pin down is that the two choices are independent, both when a record is accepted and when it is refused. I leave out a reference to an id that no object carries, since the exact message for it still has to be checked and it concerns damage rather than layout. Nothing outside the tests has to change: the reader's object model already allows a member to hold its object inline or by id.

@@ -106,6 +106,20 @@
   }
 }
 
+// An int value in a class without member types: a record of its own (typed primitive).
+void Int32Record(nrbf::Writer& w, int32_t v) {
+  w.Byte(static_cast<uint8_t>(nrbf::RecordType::MemberPrimitiveTyped));
+  w.Byte(static_cast<uint8_t>(nrbf::PrimitiveType::Int32));
+  w.Int32(v);
+}
+
+// A string object, inline in a member or after the class.
+void StringRecord(nrbf::Writer& w, int32_t id, const char* s) {
+  w.Byte(static_cast<uint8_t>(nrbf::RecordType::BinaryObjectString));
+  w.Int32(id);
+  w.String(s);
+}
+
 // A stream of GameSaveStruct with the members in the given order; `value` writes
 // each member's value.
 Bytes StreamWith(const std::vector<std::string>& names, bool typed,
@@ -150,11 +164,19 @@
       w.ArraySingleInt32(3, std::vector<int32_t>{1, 1});
       return;
     }
-    w.Byte(static_cast<uint8_t>(nrbf::RecordType::MemberPrimitiveTyped));
-    w.Byte(static_cast<uint8_t>(nrbf::PrimitiveType::Int32));
+    Int32Record(w, n == "lanefarer_record" ? 77 : n == "testtrack2" ? 9 : 0);
+  });
+  // The array's place does not depend on the member types: inline in a class that
+  // has them, after the class in one that does not.
+  Bytes typedInline = StreamWith(kShuffled, true, [](nrbf::Writer& w, const std::string& n) {
+    if (n == "cars") return w.ArraySingleInt32(3, std::vector<int32_t>{1, 1});
     w.Int32(n == "lanefarer_record" ? 77 : n == "testtrack2" ? 9 : 0);
   });
-  for (const Bytes* b : {&shuffled, &untyped}) {
+  Bytes untypedAfter = StreamWith(kShuffled, false, [](nrbf::Writer& w, const std::string& n) {
+    if (n == "cars") return w.MemberReference(3);
+    Int32Record(w, n == "lanefarer_record" ? 77 : n == "testtrack2" ? 9 : 0);
+  }, [](nrbf::Writer& w) { w.ArraySingleInt32(3, std::vector<int32_t>{1, 1}); });
+  for (const Bytes* b : {&shuffled, &untyped, &typedInline, &untypedAfter}) {
     const DecodedGameSave d = DecodeGameSave(*b);
     ASSERT_TRUE(d.record) << d.error;
     EXPECT_EQ(d.record->lanefarer_record, 77);
@@ -180,10 +202,17 @@
   // cars declared as an int array but holding a string object.
   Bytes stringCars = StreamWith(kShuffled, true, [](nrbf::Writer& w, const std::string& n) {
     if (n != "cars") return w.Int32(0);
-    w.Byte(static_cast<uint8_t>(nrbf::RecordType::BinaryObjectString));
-    w.Int32(3);
-    w.String("1,0,1");
-  });
+    StringRecord(w, 3, "1,0,1");
+  });
+  // The same string in a class without member types, and after the class.
+  Bytes untypedStringCars = StreamWith(kShuffled, false, [](nrbf::Writer& w, const std::string& n) {
+    if (n != "cars") return Int32Record(w, 0);
+    StringRecord(w, 3, "1,0,1");
+  });
+  Bytes laterStringCars = StreamWith(kShuffled, true, [](nrbf::Writer& w, const std::string& n) {
+    if (n != "cars") return w.Int32(0);
+    w.MemberReference(3);
+  }, [](nrbf::Writer& w) { StringRecord(w, 3, "1,0,1"); });
   // An int member sent untyped as a 64-bit value.
   Bytes longInt = StreamWith(kShuffled, false, [](nrbf::Writer& w, const std::string& n) {
     if (n == "cars") return w.ObjectNull();
@@ -205,6 +234,8 @@
       {"member twice", StreamWith(twice, true, ints), "'nitro' appears twice"},
       {"trailing byte", trailing, "1 bytes follow the end record"},
       {"cars as a string", stringCars, "'cars' does not hold an array"},
+      {"cars as a string, no member types", untypedStringCars, "'cars' does not hold an array"},
+      {"cars as a string after the class", laterStringCars, "'cars' does not hold an array"},
       {"64-bit member", longInt, "does not hold a 32-bit integer"},
       {"other class", otherClass, "'gameSaveStruct', not a GameSaveStruct"},
   };
